When a player switches the sound effects off in the options panel and then back on, switching them on makes no sound. The menu's click is requested while its audio source is still disabled, so the request is lost. This is the moment when a player most wants to hear that effects work again, and the silence makes the switch look broken. Switching the effects on should be answered by the click at normal effects volume. The click for the music switch, the stored volume and mute keys, and the pictures and labels should stay as they are.

ChangeToggle starts by calling PlayAudioEffects on the UI, whichever switch flipped and whichever way it went. Only afterwards does the effects branch read the toggle, set the enabled flag of audioEffects to the new state and move the SFX group. The UI header says that the click plays through audioEffects, and the AudioSource header says that Play on a disabled source does nothing. So the click always meets the source as the previous flip left it, and for a flip from off to on that source is disabled.

Take two flips in one session. In the first, sound->isOn() is false: the click is requested, the source is disabled, and SFXVol goes to VOLUME_OFF, which is -80 dB. In the second, isOn() is true: under the present lines the click is requested on a disabled source and lost, then the source is enabled and SFXVol goes to 0 dB. Nothing asks for the click again. With the new order the second flip enables the source, sets SFXVol to 0 dB and then requests the click, so it starts at a volume the player can hear. The stored values for that flip are 0 dB and a mute key of 0 in both cases.

The cause is purely one of order, and no single position at the top or bottom of the function suits both directions. Going off, the request has to come before the source is disabled, as it does today. Going on, it has to come after the source is enabled. The position therefore depends on the state read from the toggle, which means the request belongs inside the effects branch. The music branch gets its own request as its first step, so the music switch still requests the click before anything else happens.

A smaller solution would keep the call at the top and add a second one after SetMixer when the effects come on. The UI header promises that the click never plays over itself, so that would probably sound right. However, it would make one flip request two clicks and rely on the UI to swallow one of them. I prefer exactly one request per flip, placed where it works. Two small helpers in the anonymous namespace, PlayClick and EnableClick, look up UI::instance themselves, so ChangeToggle no longer carries the ui pointer through the effects branch.

Enabling the source alone is not enough for a good position. The SFX group is still at -80 dB until SetMixer runs, and a click started before that could lose its beginning. I also want the click ahead of the two Prefs writes, because the preference store makes every write durable before the call returns and the player should not wait for the disk. That leaves one place: directly after SetMixer and before SetFloat.

There are a few edge cases. If the source happens to be enabled already when the effects come on, the player still gets one click, now started after the group is raised rather than before. Without a UI, or with audioEffects unset, the helpers do nothing and the mixer and keys are still handled. Flipping the music while the effects are off stays silent, since the source is disabled, and that is right for a player who has turned effects off.

For the direction to off I keep the present sequence of request first and disable second. The existing comment says that this click is still heard, but the AudioSource header says that disabling a playing source stops it, so it is probably cut short at once. I do not want to repeat that claim, so the new comment only states the order. Postponing the disable would change when the source counts as off, which is a separate decision.

A test should build a UI with a click clip and an enabled audioEffects source, call ChangeToggle(EFFECTS) with the sound toggle off, and check that the source is disabled. It should then set the toggle on without notifying, call ChangeToggle(EFFECTS) again, and check that audioEffects is enabled and isPlaying() is true straight away. That last check fails under the present order. The same test can confirm that SFXVol reads 0 dB and the mute key reads 0, and a music flip with the effects on should still start the click.

@@ -2,6 +2,10 @@
  * Keeps each switch's picture, label, mixer volume and stored keys in step. Awake carries the
  * stored mute keys to the screen, while ChangeToggle carries the toggle's state to the screen, the
  * mixer and the keys. Both draw through Show, so the two paths give the same look.
+ *
+ * ChangeToggle also asks for the menu's click. The click's own source is switched together with
+ * the effects, so the moment of the click depends on the direction: before the source is disabled,
+ * or after it is enabled and the effects group is back at VOLUME_ON.
  */
 #include "frontend/ToggleOptions.h"
 
@@ -27,6 +31,19 @@
     // new volume and mute state.
     if (AudioManager* am = AudioManager::instance)
         if (am->audioMixer) am->audioMixer->SetFloat(parameter, decibels);
+}
+
+// Asks for the menu's click as the answer to a flipped switch. Without a UI the switch still
+// works, only silently.
+void PlayClick() {
+    if (UI* ui = UI::instance) ui->PlayAudioEffects();
+}
+
+// Lets the click's source follow the effects switch. A disabled source ignores requests to play,
+// so a click asked for before the source is enabled again is lost.
+void EnableClick(bool on) {
+    if (UI* ui = UI::instance)
+        if (dv::AudioSource* click = ui->audioEffects) click->SetEnabled(on);
 }
 }  // namespace
 
@@ -55,23 +72,28 @@
 }
 
 void ToggleOptions::ChangeToggle(int32_t idtoggle) {
-    // The click first, so switching the effects off is still heard.
-    UI* ui = UI::instance;
-    if (ui) ui->PlayAudioEffects();
+    // Each branch asks for the click itself, once per flip: the right moment depends on which
+    // switch flipped and which way it went.
 
     if (idtoggle != MUSIC) {
         // The state is read from the toggle, so it must have flipped before this call. A missing
         // toggle counts as off and is stored as muted.
         const bool on = sound && sound->isOn();
         Show(imgToggleSound, textSoundToggle, on);
-        if (ui)
-            if (dv::AudioSource* click = ui->audioEffects) click->SetEnabled(on);
+        // Going off, the click is asked for while its source is still enabled.
+        if (!on) PlayClick();
+        EnableClick(on);
         const float db = on ? AudioManager::VOLUME_ON : AudioManager::VOLUME_OFF;
         SetMixer(AudioManager::PARAM_SFX, db);
+        // Going on, the click waits for its source and for the group's volume, so the player hears
+        // that the effects are back. It comes before the keys, whose writes wait for the disk.
+        if (on) PlayClick();
         dv::Prefs::SetFloat(dv::PREF_SFX_VOLUME, db);
         dv::Prefs::SetInt(dv::PREF_SFX_MUTED, on ? 0 : 1);
     }
     if (idtoggle == MUSIC) {
+        // The music switch leaves the click's source alone, so the click can come first.
+        PlayClick();
         const bool on = music && music->isOn();
         Show(imgToggleMusic, textMusicToggle, on);
         const float db = on ? AudioManager::VOLUME_ON : AudioManager::VOLUME_OFF;
